The feed benchmarks time the large RSS document and the all-"<" text at a single size, 2 MiB. The "<" case exists because that input makes a naive tag search quadratic, yet one time cannot show how cost grows. A change that makes the work grow faster than its input goes unnoticed as long as the 2 MiB run stays within its goal. Please have the benchmark program also measure both cases over a range of sizes up to 2 MiB and report how well the times fit linear growth. The existing benchmarks, their names and their goals should stay as they are.

BM_CleanAllOpenBrackets builds a string of TWO_MIB "<" characters, passes it to clean_text with a limit of TWO_MIB, and reports a time and a throughput. BM_TwoMebibyteFeed does the same for parse_feed on a generated RSS document that fills as much of 2 MiB as whole items allow. Each yields one data point. The goals in the opening comment, 40 ms for the feed and 20 ms for the brackets, are limits on that point and say nothing about the shape of the curve.

That is a gap, because linearity is the property at stake. The header of the parser describes clean_text as one linear pass, and the opening comment here says the "<" input was chosen for its quadratic risk. A fully naive search over 2 MiB would overshoot 20 ms by so much that nobody could miss it. A milder regression, with a small constant in front of the quadratic term, can stay under the limit and look healthy.

Take a clean_text whose cost is purely quadratic and comes to 16 ms at 2 MiB. Today the program prints 16 ms, which is inside the goal. Measured at 128 KiB, 256 KiB, 512 KiB, 1 MiB and 2 MiB, the same code would take 0.0625, 0.25, 1, 4 and 16 ms. The best straight line through the origin misses those points by an RMS of about 49 percent of their mean. A linear clean_text that also takes 16 ms at 2 MiB gives 1, 2, 4, 8 and 16 ms, with an RMS of zero apart from noise. The two cases are identical today and clearly different over five sizes.

Google Benchmark already does this calculation: a benchmark registered with several sizes and Complexity gets a BigO row and an RMS row after its timings. I ask for a fit to oN and not for the automatic choice of curve. Linear is the stated contract, and over a factor of 16 in size a linear and an N log N curve are close enough for noise to flip the automatic answer. With a fixed curve, the coefficient is a time per byte that can be compared between runs, and the RMS says how far to trust it.

I add separate benchmarks and do not put a size range on the existing two. A range appends the size to the reported name, so BM_CleanAllOpenBrackets would become several differently named rows, and anyone comparing against saved output would lose the match. The goals are also written for the single 2 MiB runs. The new pair stays on the default unit, nanoseconds, because a per-byte cost expressed in milliseconds is too small to read comfortably.

The feed generator has 2 MiB fixed in its loop condition, so it has to take the size limit as a parameter. BM_TwoMebibyteFeed then passes TWO_MIB, and since the condition compares against the same value, it parses the same document as before. The generator stops before the item that would exceed the limit, so the document is usually a little shorter than requested. I therefore give the fit the actual feed.size() and not the requested size.

Two details affect what the curves mean. The parser keeps at most 30 items, and even a 128 KiB document holds more than that, so the result has the same number of items at each size and the growth comes from reading the document. If the smallest size held fewer than 30 items, the cost of building the result would bend the lower end of the curve. For the brackets, the limit passed to clean_text must follow the text length, because the default limit of 400 characters would probably let the scan stop early and make the time look constant.

A full run takes longer, with ten more timings and four summary rows, so the opening comment should show how to select only the scaling benchmarks and how to read the RMS. I would not turn the RMS into a pass or fail condition, because a busy machine can raise it without any fault in the parser. What is worth checking is that both new benchmarks list five sizes ending at 2097152, and that the existing rows keep their names.

@@ -5,6 +5,12 @@
 //   build/bench_feeds
 //
 // Goals: NwsAtom <= 5 ms, TwoMebibyteFeed <= 40 ms, CleanAllOpenBrackets <= 20 ms, on one core.
+//
+// FeedScaling and CleanScaling repeat the two 2 MiB cases at sizes from 128 KiB up and fit the
+// times to linear growth. The RMS row is the misfit: a few percent is noise, tens of percent mean
+// that the work grows faster than its input. To run only these:
+//
+//   build/bench_feeds --benchmark_filter=Scaling
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,8 +31,9 @@
     return bytes.str();
 }
 
-// An RSS document of just under 2 MiB: many items whose descriptions carry escaped HTML.
-std::string two_mebibyte_feed() {
+// An RSS document of at most `limit` bytes, filled with as many whole items as fit; their
+// descriptions carry escaped HTML.
+std::string feed_of_at_most(std::size_t limit) {
     const std::string item =
         "<item><title>Recall: product &amp;amp; lot numbers</title>"
         "<link>https://example.org/recalls/item</link>"
@@ -35,7 +42,7 @@
         "</description><pubDate>Mon, 02 Nov 2026 00:00:00 EST</pubDate></item>\n";
     std::string feed = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Big</title>";
     const std::string end = "</channel></rss>";
-    while (feed.size() + item.size() + end.size() <= TWO_MIB) feed += item;
+    while (feed.size() + item.size() + end.size() <= limit) feed += item;
     return feed + end;
 }
 
@@ -49,7 +56,7 @@
 BENCHMARK(BM_NwsAtom)->Unit(benchmark::kMillisecond);
 
 void BM_TwoMebibyteFeed(benchmark::State& state) {
-    const std::string feed = two_mebibyte_feed();
+    const std::string feed = feed_of_at_most(TWO_MIB);
     for (auto _ : state) {
         benchmark::DoNotOptimize(calvadi::feeds::parse_feed(feed, "https://example.org/feed"));
     }
@@ -66,6 +73,37 @@
 }
 BENCHMARK(BM_CleanAllOpenBrackets)->Unit(benchmark::kMillisecond);
 
+// The scaling runs double the size from here to TWO_MIB. They keep the default unit, nanoseconds,
+// because the fit reports a time per byte.
+constexpr std::size_t SCALING_FROM = 128 * 1024;
+
+// Even the smallest document holds more than MAX_ITEMS items, so the number kept is the same at
+// every size and only the length of the document grows.
+void BM_FeedScaling(benchmark::State& state) {
+    const std::string feed = feed_of_at_most(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calvadi::feeds::parse_feed(feed, "https://example.org/feed"));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(feed.size()));
+}
+BENCHMARK(BM_FeedScaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALING_FROM, TWO_MIB)
+    ->Complexity(benchmark::oN);
+
+// The cut follows the length of the text, so the scan does not stop early at any size.
+void BM_CleanScaling(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), '<');
+    for (auto _ : state) benchmark::DoNotOptimize(calvadi::feeds::clean_text(text, text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_CleanScaling)
+    ->RangeMultiplier(2)
+    ->Range(SCALING_FROM, TWO_MIB)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
